The HTML tests check how amounts are formatted, but not the pieces a document page prints: amounts, rates, quantities and dates in their left-to-right isolate, labelled metadata lines and the source section. Pin these down for French and Arabic pages, because a lost isolate lets digits be reordered.

The loop over format_hundredths compares bare text only: 123456 with the suffix " MAD" has to give "1234,56 MAD". A document page prints more than that bare text. page.hpp declares money_html, rate_html, quantity_html and date_html, which put the value in a left-to-right isolate so that an Arabic line cannot reorder its digits. The block tests stop at render_amount_row and render_header_cells, which receive labels that are already HTML. The labelled helpers have a different contract: they take a plain label and escape it themselves.

I want exact strings here, as in the neighbouring assertions. Feeding the result of format_hundredths to ltr_text and comparing that with money_html would be shorter, but it would probably repeat the implementation, and a fault in either helper would then pass on both sides. Each value helper gets one French and one Arabic call, because its flag is the only thing that changes the way the value is written. The borders of the number formats do not need repeating at this level, so ordinary values are enough, plus one negative amount to show that the sign stays inside the isolate.

For example, if money_html(123456, false) returned "1234,56 MAD" without its bdi element, the format_hundredths loop would still pass. With the new assertion the result must be "<bdi dir='ltr'>1234,56 MAD</bdi>". Likewise, date_html("2025-03-14", false) must give 14/03/2025 inside the isolate, while the same date with keep_iso set stays 2025-03-14.

For the labelled pieces, the case to pin down is the boundary between text and HTML. A label such as "Réf. <A> & B" must come out escaped, while the bdi element in the value must survive untouched, since escaping it would print the tags on the page. The source section gets a body that already contains &amp;, which would show up as &amp;amp; if it were escaped twice. The expected strings follow the contracts stated in page.hpp, so no production code has to change.

@@ -141,6 +141,18 @@
       {int64_min, true, "", "-92233720368547758.08"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_hundredths(c.value, c.keep_point, c.suffix), c.out) << c.value;
+}
+
+TEST(HtmlText, DocumentValuesStandInALeftToRightIsolate) {
+  // Each value on a French page, then on an Arabic one: the isolate is there on both.
+  EXPECT_EQ(money_html(123456, false), "<bdi dir='ltr'>1234,56 MAD</bdi>");
+  EXPECT_EQ(money_html(-5, true), "<bdi dir='ltr'>-0.05 MAD</bdi>");
+  EXPECT_EQ(rate_html(2000, false), "<bdi dir='ltr'>20,00%</bdi>");
+  EXPECT_EQ(rate_html(550, true), "<bdi dir='ltr'>5.50%</bdi>");
+  EXPECT_EQ(quantity_html(1500, false), "<bdi dir='ltr'>1,5</bdi>");
+  EXPECT_EQ(quantity_html(250, true), "<bdi dir='ltr'>0.25</bdi>");
+  EXPECT_EQ(date_html("2025-03-14", false), "<bdi dir='ltr'>14/03/2025</bdi>");
+  EXPECT_EQ(date_html("2025-03-14", true), "<bdi dir='ltr'>2025-03-14</bdi>");
 }
 
 TEST(HtmlBlocks, PartyBlockPrintsOnlyWhatIsFilled) {
@@ -206,5 +218,14 @@
   EXPECT_EQ(render_header_cells({}), "");
 }
 
+TEST(HtmlBlocks, LabelledPiecesEscapeTheLabelAndKeepTheHtml) {
+  // The label is plain text; the value and the section's body are HTML already.
+  EXPECT_EQ(labelled("Réf. <A> & B", "<bdi dir='ltr'>F-1</bdi>"),
+            "Réf. &lt;A&gt; &amp; B: <bdi dir='ltr'>F-1</bdi>");
+  EXPECT_EQ(render_labelled_line("Date d'émission", date_html("2025-03-14", false)),
+            "<p>Date d&#39;émission: <bdi dir='ltr'>14/03/2025</bdi></p>");
+  EXPECT_EQ(render_source_section("<p>A &amp; B</p>"), "<section class='source'><p>A &amp; B</p></section>");
+}
+
 }  // namespace
 }  // namespace quillance::output
